The withdrawal tests say too little about prices. For each reason they check whether a product carries product_cost, but not its amount. PriceKopecks and RowPriceKopecks have no checks of their own, although a file carries the same row prices as the document.

The amount should be checked for each listed reason that sends a price. The price of a table row should be shown to match the one in the body, whether it comes from the table column or from the page. Ordinary prices, a price under one rouble, an empty text and a word should be pinned as kopecks.

The loop over the withdrawal reasons compares body["products"][0].contains("product_cost") with c.cost. That settles whether the member is there and says nothing about its value. If a reason marked with cost sent "12,50" or "0" instead of "1250", this check would still pass, because a member with any content satisfies contains. The amount is what the receiving system acts on, so I want it checked where the presence is already checked.

The second gap concerns the two public functions behind the amounts. PriceKopecks turns a price text into kopecks, and its declaration promises "0" for a text that is no price. RowPriceKopecks gives the price of a code-table row as both the document and the file carry it. The body tests reach this conversion only indirectly. If the body and RowPriceKopecks came to disagree, the file and the document would name different prices for the same code, and a test that reads only the body would not notice.

I therefore want one helper in the anonymous namespace that takes the parameters and the expected kopecks for each row. It compares each expected amount with product_cost in the body and with the result of RowPriceKopecks. Comparing the two sources only with each other would be weaker, because they could be wrong in the same way. A literal expectation on both sides catches a shared mistake as well as a disagreement. The helper first asserts that the number of products equals the number of expected prices, so that a missing product stops it before it indexes past the end. It reads the member through value with an empty default, as the loop already does for document_type, so that an absent price is a plain mismatch.

In the loop, the helper runs only when c.cost is true and expects "1250". Page() sets the price to 12,50 and the loop's table has one code, so one amount is enough. Take a retail sale: today the check is satisfied by product_cost with any value, whereas afterwards both the body and RowPriceKopecks(p, 0) must give "1250". For a reason without a cost, such as a loss, the absence check stays as it is and I ask nothing of RowPriceKopecks, since the document does not send a price there. The reason goes into a trace, so a failure inside the helper still says which case it belongs to.

The test that takes prices from a table column has a quieter weakness. Its first cell holds "12,50", which is also the price that Page() puts in edPriceWB. The first product therefore costs "1250" whether the column or the page is read, and only the "0,00" row tells the two sources apart. I set edPriceWB to "1250,00" in that test. With ckbTabPrice on, the rows must still give "1250" and "0". If the page price were used by mistake, the first row would now give "125000" and fail.

The opposite direction deserves a check too. A copy of the same parameters with ckbTabPrice off, and cbPriceKol still 3, must give "125000" for both rows. This shows that the flag decides the source and that a column number left over from earlier has no effect. I use a copy so that the rest of the test continues with the column switched on, as its later checks of "product_cost":"0" require.

PriceKopecks gets a small table of its own. "12,50" gives "1250", "1250,00" gives "125000" and "0,00" gives "0". "0,05" must give "5", because an amount in kopecks has no leading zeros. An empty text and the word "цена" must both give "0", as the declaration says. I call the function directly for these two and do not send them through the body, because whether a document with such a price is acceptable is a separate question.

I leave out texts with a point or with grouped digits. The price is declared to use the system separator, so their result probably depends on the locale, and a fixed expectation would be a guess. Volume-sort products stay out of the helper because they come from osuRows and not from table rows. The comment at the top of the file describes tests that go through the body, so it has to mention the direct calls to the price functions. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * it to WithdrawalBody. The result is compared byte by byte where exact text matters, or parsed
  * where member names, their order or single values matter. The reason decides which members
  * appear, while the volume-sort and marketplace switches replace the list of codes with another
- * source of products. Tests share constants and helpers but no changing state.
+ * source of products. PriceKopecks and RowPriceKopecks are also called directly, because a file
+ * carries the row prices besides the document. Tests share constants and helpers but no changing
+ * state.
  */
 #include "documents/core/withdrawal_body.h"
 #include "documents/withdrawal_golden.h"
@@ -36,6 +38,20 @@
     for (const auto &item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Expects one product per table row with the given prices, both in the body and from
+// RowPriceKopecks, so that the document and the file can't name different prices for a code.
+void ExpectRowPrices(const WithdrawalParams &p, const std::vector<std::string> &kopecks)
+{
+    const nlohmann::ordered_json products = Parsed(p)["products"];
+    ASSERT_EQ(products.size(), kopecks.size());
+    for (size_t row = 0; row < kopecks.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The default "" turns a missing price into a plain mismatch.
+        EXPECT_EQ(products[row].value("product_cost", ""), kopecks[row]);
+        EXPECT_EQ(documents::RowPriceKopecks(p, int(row)).toStdString(), kopecks[row]);
+    }
 }
 
 using Keys_ = std::vector<std::string>;
@@ -140,6 +156,11 @@
             EXPECT_EQ(body.value("document_type", ""), c.type) << c.reason;
         }
         EXPECT_EQ(body["products"][0].contains("product_cost"), c.cost) << c.reason;
+        if (c.cost) {
+            // The page's price of 12,50, whatever the reason that sends it.
+            SCOPED_TRACE(c.reason);
+            ExpectRowPrices(p, {"1250"});
+        }
         if (body.contains("primary_document_custom_name")) {
             EXPECT_EQ(body["primary_document_custom_name"], "Акт & \"списания\"");
         }
@@ -243,6 +264,25 @@
                          R"("products":[{"cis":"0104600439931256215Rr7qM","product_cost":"125000"}]})"));
 }
 
+TEST(WithdrawalBody, PriceTextBecomesKopecks)
+{
+    struct Case {
+        const char *price;
+        const char *kopecks;
+    };
+    const Case cases[] = {
+        {"12,50", "1250"},
+        {"1250,00", "125000"},
+        {"0,05", "5"},
+        {"0,00", "0"},
+        // Texts that are no price.
+        {"", "0"},
+        {"цена", "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(documents::PriceKopecks(U(c.price)), U(c.kopecks)) << c.price;
+}
+
 TEST(WithdrawalBody, PricesFromATableColumnInKopecksAndEveryValueEscaped)
 {
     // Holds a quote and a backslash, the two characters that would break a JSON string if copied
@@ -256,6 +296,13 @@
     // "12,50" becomes "1250" and "0,00" becomes "0", so a zero price is sent and not left out.
     p.ckbTabPrice = true;
     p.cbPriceKol = 3;
+    // Unlike any price of the column, so a row priced from the wrong source shows.
+    p.edPriceWB = QStringLiteral("1250,00");
+    ExpectRowPrices(p, {"1250", "0"});
+    // Without the switch the page's price counts for both rows, even with a column still chosen.
+    WithdrawalParams pagePrice = p;
+    pagePrice.ckbTabPrice = false;
+    ExpectRowPrices(pagePrice, {"125000", "125000"});
     // Unescaped, this text would end the string early and add a member "x". The checks below
     // expect it back whole as the document number.
     p.DocVivod = U("15\"}, \"x\":\"");
